The store is inconsistent about what counts as a key bundle. When a user already has a bundle, `PutIfMissing`, and `AdoptBundle` through it, report success for malformed bytes that they refuse when the user has none. `Validate` accepts a well-formed bundle followed by a NUL byte and arbitrary data, although that is not JSON. An empty bundle file counts as an existing bundle, so a peer's good one is dropped. Malformed bytes should get the validation error whether or not a bundle is held, data after a NUL should be refused, and an empty file should mean no bundle.

The three symptoms share one cause: the store decides what is a bundle in several places, and those places disagree. `Validate` has one rule, `PutIfMissing` applies it only some of the time, and `Get` treats any file it can read as a bundle. I want the same bytes to get the same verdict whichever way they reach the store.

The first case is in `PutIfMissing`. It takes `mu_`, calls `Get`, and returns `Ok()` as soon as something exists. Validation happens only inside `write`, which that early return skips. So the text `not a bundle`, offered for a user who has no bundle, fails with "key bundle is not in the expected form: not JSON", while the same text for a user who has one returns success. The contract of `AdoptBundle` says that bytes failing validation are refused with the validation error, and it makes no exception for a user who already has a bundle.

The second case is in `Validate`. It hands the bytes to `nlohmann::json::parse` and rejects only a discarded result. That parser treats a NUL byte between tokens as the end of the input, a convenience for string literals. A complete bundle followed by `\0` and the word `tail` therefore parses as the bundle alone, and the later member checks see nothing wrong. The store then keeps all the bytes, including the tail, and a browser's JSON parser will refuse them when it reads them back.

The third case is in `Get`. A file of zero length reads successfully, so `Get` returns an empty string as a success. `SyncStore::Bundle` uses an empty string to mean that there is no bundle, while `PutIfMissing` takes the same result as an existing bundle and keeps it. The device then tells its peers that it has nothing and also declines what they offer. The store's own validation refuses empty bytes, so such a file probably comes from outside, for example from a failed copy or restore, but nothing short of an explicit `Put` repairs it.

For the first case I move the input checks ahead of the lookup. The simplest way is to call `Validate` at the top of `PutIfMissing` and leave `write` alone, but then a bundle that does get written is parsed twice. Instead I take validation out of `write` and have both `Put` and `PutIfMissing` call one helper, `checkInput`, before they lock. `write` is then left with the file name, the folder and the atomic write.

The order inside `checkInput` matters. Today `write` resolves the path before it validates, so a bad id is reported even when the bytes are also bad. `checkInput` keeps that order by calling `checkUserID` first and `Store::Validate` second. `checkUserID` is the id rule from `path`, moved into a function with the same condition and the same "bad account id" text. `path` calls it too, so `Get` and `write` still refuse the same ids. I could call `path` and throw its result away, but building a file name only to learn whether the id is acceptable hides the intent.

Running the checks before `mu_` is taken is safe. They read only their arguments and touch neither the disk nor any member of the store. It also means that one upload no longer waits while another one's JSON is parsed. The lookup and the write in `PutIfMissing` stay together under the lock, and that is what keeps a concurrent `Put` from landing between them.

For the NUL case I look for the byte before parsing and return the existing "not JSON" error. This cannot reject a valid document, because JSON requires control characters inside strings to be escaped, so a raw NUL is never legal anywhere in the text. The escaped form `\u0000` consists of ordinary characters and is unaffected. Checking how far the parser got would be more work for the same answer. One side effect is that a text which has both a NUL tail and a missing member is now called "not JSON" instead of being reported for the member, which is the more basic fault.

For the empty file I put the rule in `Get` and not in `PutIfMissing`, because `Get` is where the meaning of "no bundle" is defined. With an empty file for `u`, `Get` now returns `ErrNoBundle` where it returned a successful empty string. `Bundle` still gives an empty string, since it already maps that error to one. `PutIfMissing` goes on to the write, so a valid peer bundle replaces the empty file. Direct callers of `Get` see the new error in this case, and they have to handle `ErrNoBundle` already for users without a file.

I deliberately do not extend this to files that have content but would fail `Validate`. Such a file may still hold something a person can recover, and letting a peer overwrite it would go against the promise that an existing bundle is kept unchanged. An empty file has nothing to lose.

One more difference follows from the new order. If the existing file cannot be read and the offered bytes are malformed as well, `PutIfMissing` now reports the validation error, where it used to report the read error. That seems right to me, since the bytes would be refused in any case. A caller in the peer protocol that stops on an `AdoptBundle` error may now stop for a malformed bundle it used to pass over. The contract allows for that, but how the session treats the error still has to be checked.

Tests should pin down each case. With a valid bundle stored, `AdoptBundle` with malformed bytes must fail with `ErrBundleMalformed` and leave the stored bytes as they were, while a different valid bundle must still succeed without replacing them. `Validate` must refuse a good bundle with a NUL and a tail, built with an explicit length so that the literal is not cut at the NUL. An empty file placed in the folder must give `ErrNoBundle` from `Get`, and a valid bundle adopted afterwards must be what `Get` returns. A bad id combined with bad bytes should still produce the id message from both `Put` and `PutIfMissing`.

@@ -1,9 +1,10 @@
 /*
  * Checks the outer shape of key bundles and keeps each one as a file named after the user id under
- * `dir_`. Put and PutIfMissing both take `mu_` and go through write, which checks the id,
- * validates the bytes, creates the folder and writes the file atomically. Get reads without the
- * lock. SyncStore turns a missing bundle into empty text and passes peer bundles to PutIfMissing,
- * so a bundle already here stays.
+ * `dir_`. Put and PutIfMissing both check the id and the bytes first, so refused input gets the
+ * same error whether or not the user already has a bundle. They then take `mu_` and go through
+ * write, which creates the folder and writes the file atomically. Get reads without the lock and
+ * reports an empty file as no bundle. SyncStore turns a missing bundle into empty text and passes
+ * peer bundles to PutIfMissing, so a bundle already here stays.
  */
 #include "vaultkeys/store.hpp"
 
@@ -16,6 +17,24 @@
 
 // Wraps the sentinel so that Is still matches it and the message reads "<sentinel text>: <what>".
 Error malformed(std::string_view what) { return Errorf("%w: %s", Error(ErrBundleMalformed), what); }
+
+// The id becomes a file name: nothing that could name another file or folder passes.
+// For example, "../victim" is refused for its '/'. ".." alone has no separator, which is why it is
+// named on its own.
+Result<> checkUserID(const std::string& userID) {
+  bool bad = userID.empty() || userID == "." || userID == ".." ||
+             userID.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos;
+  if (bad) return Unexpected(malformed("bad account id"));
+  return Ok();
+}
+
+// What every write asks of its input. It touches no file, so it runs without the lock and before
+// anything is looked up.
+Result<> checkInput(const std::string& userID, std::string_view bytes) {
+  // The id is checked before the bytes, so a bad id is reported even when the bundle is also bad.
+  TW_TRY(checkUserID(userID));
+  return Store::Validate(bytes);
+}
 
 // A member that is a non-empty string.
 bool hasText(const nlohmann::json& obj, const char* key) {
@@ -30,6 +49,9 @@
   if (bytes.size() > kMaxBundleBytes) {
     return Unexpected(Errorf("%w: %d bytes, limit %d", Error(ErrBundleTooLarge), bytes.size(), kMaxBundleBytes));
   }
+  // JSON text never holds a raw NUL, not even inside a string. The parser takes a NUL between
+  // tokens for the end of the input and ignores whatever follows, so it is refused here.
+  if (bytes.find('\0') != std::string_view::npos) return Unexpected(malformed("not JSON"));
   // Parses without exceptions. A parse error yields a discarded value instead of a throw.
   auto doc = nlohmann::json::parse(bytes, nullptr, false);
   if (doc.is_discarded()) return Unexpected(malformed("not JSON"));
@@ -50,39 +72,39 @@
   return Ok();
 }
 
-// For example, "../victim" is refused for its '/'. ".." alone has no separator, which is why it is
-// named on its own.
 Result<std::string> Store::path(const std::string& userID) const {
-  // The id becomes a file name: nothing that could name another file or folder passes.
-  bool bad = userID.empty() || userID == "." || userID == ".." ||
-             userID.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos;
-  if (bad) return Unexpected(malformed("bad account id"));
+  TW_TRY(checkUserID(userID));
   return dir_ + "/" + userID + ".json";
 }
 
 Result<std::string> Store::Get(const std::string& userID) {
   TW_ASSIGN_OR_RETURN(std::string file, path(userID));
   auto bytes = ReadWholeFile(file);
-  // Only a file that does not exist becomes ErrNoBundle. Any other read error is passed on
-  // unchanged.
+  // A file that does not exist becomes ErrNoBundle. Any other read error is passed on unchanged.
   if (!bytes && Is(bytes.error(), ErrNotExist)) return Unexpected(ErrNoBundle);
+  // Validate refuses empty bytes, so an empty file was not written by this store. It holds no
+  // bundle, and a peer's bundle may take its place.
+  if (bytes && bytes->empty()) return Unexpected(ErrNoBundle);
   return bytes;
 }
 
 Result<> Store::write(const std::string& userID, std::string_view bytes) {
   TW_ASSIGN_OR_RETURN(std::string file, path(userID));
-  // The id is checked before the bytes, so a bad id is reported even when the bundle is also bad.
-  TW_TRY(Validate(bytes));
+  // The bytes have been through checkInput by now, in Put or in PutIfMissing.
   TW_TRY(MakeDirs(dir_, 0700));
   return WriteFileAtomic(file, bytes, 0600);
 }
 
 Result<> Store::Put(const std::string& userID, std::string_view bytes) {
+  TW_TRY(checkInput(userID, bytes));
   MutexLock lock(mu_);
   return write(userID, bytes);
 }
 
 Result<> Store::PutIfMissing(const std::string& userID, std::string_view bytes) {
+  // Checked before the lookup: malformed bytes are an error even when the user has a bundle and
+  // nothing would be written.
+  TW_TRY(checkInput(userID, bytes));
   MutexLock lock(mu_);
   // Get takes no lock, so calling it under `mu_` does not deadlock. Holding `mu_` keeps a Put from
   // landing between this check and the write.
